Nothing in the main window tells which frames of a stage belong to a given room. To find a room's other frames, or a room that is still free, the user has to page through the stage one frame at a time and read the room box. The entries in the room box's list should say in a tool tip which frames have that room, or that no frame has it, and stay correct when the image changes. Alt+Page Up and Alt+Page Down should go to the previous and next frame of the current frame's room, and the frame scroll bar's tool tip should mention these keys.

The room box answers one question today: which room the current frame has. `LoadFrameRooms` fills it with one entry per room from `model.FirstRoom` to `model.LastRoom`, and each entry is only the text that `roomText` builds, such as "Room 0A". The reverse question, which frames have room 0A, gets no answer, although the frame-to-room table in the image holds it as one byte per frame.

The movement keys have the same gap. Page Up and Page Down move by one frame, and with Ctrl by one page of the metatile table. If the current frame has room 0A and the next frame of that room is five frames further on, the user presses Page Down five times and has to check the room box after each press.

Both needs rest on one lookup: the frames whose byte in the frame-to-room table equals a given room. I put it in a free function in the unnamed namespace, next to `roomText`. It reads through `model.byteAt` at `FrameRoomOffset`, over the frames of `model.currentStage()`, and returns nothing while no stage is shown. The class declaration then stays as it is, which is right because the lookup needs no state beyond the model.

The frame list belongs in the entry's tool tip and not in its text. `RoomChosen` receives the entry's text and writes the room that it names, so a longer caption such as "Room 0A (0-2, 7)" would probably disturb how that text is read. A value under `Qt::ToolTipRole` leaves the text untouched and appears when the pointer rests on an entry in the open list. I do not set a tool tip on the box itself, because the window may already give it one; that would have to be checked first.

The tool tip joins neighbouring frames into runs. Take a stage of eight frames whose table holds 0A 0A 0A 0B 0C 0B 0B 0A, with rooms 0A to 0D. Today all four entries carry only their captions. With the change, the entry for 0A says "Frames 0-2, 7", 0B says "Frames 3, 5-6", 0C says "Frame 4" and 0D says "No frame". The last one is useful in its own right, because it shows a room that can be given to a frame without affecting any other frame.

Frame numbers are decimal and start at 0, like the values of the frame scroll bar. Rooms stay hexadecimal, as `roomText` writes them. A room scattered over many separate frames could make a very wide tool tip, since plain text is not wrapped, so a new line starts after every eight runs.

The tool tips must not go out of date. The `imageChanged` handler calls `showRoomOfFrame` only when the changed range contains the current frame's byte. That is enough for the selected entry, but a patch or an undo can change the byte of another frame, and then two entries of the list are wrong. So the handler also tests whether the changed range overlaps `FrameTableRange` for the current stage, and rebuilds the tool tips if it does. Edits of level-map cells, which lie outside that table, cost only the comparison.

Replacing the whole image is announced by `imageReplaced` and does not pass through that handler. `keepStageIfHeld` already runs then, and returns early when the stage still fits the new image. That early return is exactly the case in which the entries stay in the box while the bytes behind them may differ, so the tool tips are rebuilt there. In the other case `dropStage` takes the stage off the window, and there is nothing to rebuild. Choosing a stage needs no handling of its own, because `LoadFrameRooms` sets the tool tips right after adding the entries.

For the keys I reuse `stepKey`, so the two new actions are window-wide shortcuts like the four existing ones. The comment there gives the reason: a shortcut comes before the focused control's own keys, and the room box would choose a room with Page Up or Page Down. For the same reason I leave both actions enabled even when the room has no further frame. A disabled action would let the key through to the room box, which could then change the frame's room by accident.

The step takes the room from `editor.RoomOfFrame()` and the starting point from the scroll bar's value. In the example table, Alt+Page Down at frame 2 goes to frame 7, because frame 7 is the next one with 0A, whereas Page Down goes to frame 3. Alt+Page Up at frame 5 goes to frame 3. The move itself is a `setValue` on `hLevel_Frames`, so it takes the same route as every other frame change and the views need nothing new.

At the ends the step stops and does not wrap around. Alt+Page Down at frame 7 of the example finds no later frame of room 0A, so the function returns 7 and `setValue` changes nothing. That matches `stepFrame`, which goes only as far as the scroll bar allows. With no stage shown, `RoomOfFrame()` is -1 and the list of frames is empty, so the keys do nothing then either.

A room byte can also be none of the stage's rooms. Such a byte has no entry in the box and therefore no tool tip, but the keys compare plain byte values and still work. If two frames both hold 55 and the stage's rooms end at 0D, Alt+Page Down goes from the first of them to the second, which helps to find such bytes.

The new keys also need to be discoverable. The frame scroll bar's tool tip already names the mouse wheel and Page Up / Page Down, so it gets a second line for the Alt keys, and its first line keeps its wording. What remains to be checked is whether another part of the window already uses Alt+Page Up or Alt+Page Down, because Qt reports two enabled shortcuts on the same key as ambiguous and triggers neither.

Tests should pin down the tool tips for a room with a run, with a single frame and with no frame, and check that the entries' texts are unchanged. They should write the room byte of a frame other than the current one and expect both affected entries to follow, then do the same through `replaceImage`. For the keys, they should cover a step over frames of other rooms in both directions, the stop at the first and last frame of the room, and a press with no stage shown. The commands that choose a stage through `mnuEdit_Level_Click`, such as the go-to command, still get the same return value from it.

@@ -12,6 +12,10 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace krelin {
 
 namespace {
@@ -20,6 +24,68 @@
 QString roomText(int room)
 {
     return QStringLiteral("Room ") + QString::number(room, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The frames of the stage shown that its frame-to-room table gives this room, ascending;
+// none while no stage is shown.
+std::vector<int> framesOfRoom(const modKrelin &model, int room)
+{
+    std::vector<int> frames;
+    const Stage *stage = model.currentStage();
+    if (!stage)
+        return frames;
+    for (int f = 0; f < stage->Frames; ++f) {
+        if (model.byteAt(FrameRoomOffset(*stage, f)) == room)
+            frames.push_back(f);
+    }
+    return frames;
+}
+
+// A tool tip is not wrapped on its own: a new line starts after this many runs of frames.
+constexpr int RunsPerLine = 8;
+
+// Ascending frames as a room's tool tip lists them, neighbours as one run: "Frames 0-2, 7".
+// They are counted from 0, as the frame scroll bar counts them.
+QString framesText(const std::vector<int> &frames)
+{
+    if (frames.empty())
+        return QStringLiteral("No frame");
+    QString text = frames.size() == 1 ? QStringLiteral("Frame ") : QStringLiteral("Frames ");
+    int runs = 0;
+    for (auto from = frames.begin(); from != frames.end();) {
+        auto to = std::next(from);
+        while (to != frames.end() && *to == *std::prev(to) + 1)
+            ++to;
+        if (runs > 0)
+            text += runs % RunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(*from);
+        if (const int last = *std::prev(to); last != *from)
+            text += QStringLiteral("-") + QString::number(last);
+        ++runs;
+        from = to;
+    }
+    return text;
+}
+
+// Gives each entry of the filled room box a tool tip that names the frames of its room. The
+// entry's text stays as it is: choosing an entry reads the room from it.
+void tipRooms(QComboBox *box, const modKrelin &model)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, framesText(framesOfRoom(model, model.FirstRoom + i)), Qt::ToolTipRole);
+}
+
+// The nearest frame of this room after the frame given (direction 1) or before it
+// (direction -1); the frame given when there is none.
+int nearestFrameOfRoom(const modKrelin &model, int frame, int room, int direction)
+{
+    const std::vector<int> frames = framesOfRoom(model, room);
+    if (direction > 0) {
+        const auto next = std::upper_bound(frames.begin(), frames.end(), frame);
+        return next != frames.end() ? *next : frame;
+    }
+    const auto at = std::lower_bound(frames.begin(), frames.end(), frame);
+    return at != frames.begin() ? *std::prev(at) : frame;
 }
 
 } // namespace
@@ -54,10 +120,15 @@
     connect(controls.hsTable, &QScrollBar::valueChanged, this, &Navigation::hsTable_Change);
     connect(controls.cboRoomEditor, &QComboBox::activated, this, &Navigation::cboRoomEditor_Click);
     connect(&editor, &LevelEditor::levelDrawn, this, &Navigation::showRoomOfFrame);
-    // An edit, an undo or a patch can change the current frame's room.
+    // An edit, an undo or a patch can change the current frame's room, and the frames that
+    // the room box's tool tips name.
     connect(&model, &modKrelin::imageChanged, this, [this](qint64 offset, qint64 length) {
-        if (ByteRange{offset, length}.contains(FrameRoomOffset(this->model, this->editor.frame())))
+        const ByteRange changed{offset, length};
+        if (changed.contains(FrameRoomOffset(this->model, this->editor.frame())))
             showRoomOfFrame();
+        const Stage *stage = this->model.currentStage();
+        if (stage && changed.overlaps(FrameTableRange(*stage, stage->Frames)))
+            tipRooms(this->controls.cboRoomEditor, this->model);
     });
     connect(&model, &modKrelin::imageReplaced, this, &Navigation::keepStageIfHeld);
 
@@ -70,8 +141,9 @@
             this->editor.TableMouseMove(at->x(), at->y());
     });
 
-    // So do Page Up and Page Down, with Ctrl for pages: window-wide shortcuts, which come
-    // before the focused control's own keys (the room box would choose a room with them).
+    // So do Page Up and Page Down, with Ctrl for pages and with Alt for the frames of the
+    // current frame's room: window-wide shortcuts, which come before the focused control's
+    // own keys (the room box would choose a room with them).
     auto stepKey = [this](const char *name, const QString &caption, const QKeySequence &key, auto step) {
         auto *action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
@@ -83,7 +155,19 @@
     stepKey("actNextFrame", QStringLiteral("Next Frame"), Qt::Key_PageDown, [this] { stepFrame(1); });
     stepKey("actPreviousPage", QStringLiteral("Previous Page"), Qt::CTRL | Qt::Key_PageUp, [this] { stepPage(-1); });
     stepKey("actNextPage", QStringLiteral("Next Page"), Qt::CTRL | Qt::Key_PageDown, [this] { stepPage(1); });
-    controls.hLevel_Frames->setToolTip(QStringLiteral("Frame: the mouse wheel over the map, or Page Up / Page Down"));
+    // Both stay enabled where the room has no further frame: they do nothing then, while a
+    // disabled one would leave its key to the room box.
+    auto stepInRoom = [this](int direction) {
+        QScrollBar *bar = this->controls.hLevel_Frames;
+        bar->setValue(nearestFrameOfRoom(this->model, bar->value(), this->editor.RoomOfFrame(), direction));
+    };
+    stepKey("actPreviousFrameOfRoom", QStringLiteral("Previous Frame of Same Room"), Qt::ALT | Qt::Key_PageUp,
+            [stepInRoom] { stepInRoom(-1); });
+    stepKey("actNextFrameOfRoom", QStringLiteral("Next Frame of Same Room"), Qt::ALT | Qt::Key_PageDown,
+            [stepInRoom] { stepInRoom(1); });
+    controls.hLevel_Frames->setToolTip(
+        QStringLiteral("Frame: the mouse wheel over the map, or Page Up / Page Down\n"
+                       "Frame of the same room: Alt+Page Up / Alt+Page Down"));
     controls.hsTable->setToolTip(
         QStringLiteral("Page: the mouse wheel over the table, or Ctrl+Page Up / Ctrl+Page Down"));
 }
@@ -104,6 +188,7 @@
     box->clear();
     for (int r = model.FirstRoom; r <= model.LastRoom; ++r)
         box->addItem(roomText(r));
+    tipRooms(box, model);
     // No entry is chosen after filling.
     box->setCurrentIndex(-1);
 }
@@ -153,8 +238,11 @@
     if (!stage)
         return;
     const QString problem = StageFitProblem(*stage, model.romSize());
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // The box keeps its entries, but the new image may give their rooms other frames.
+        tipRooms(controls.cboRoomEditor, model);
         return;
+    }
     dropStage();
     emit warning(problem + QStringLiteral("\n\nChoose a stage that this image holds."));
 }
